The settings robustness tests treat the tree node as the panel's only remembered setting. The panel also keeps two switches beside it: whether desktop notifications are on, and whether the window may be enlarged. If a damaged, oversized or unwritable settings file upset either switch, these tests would still pass. Please have them cover both switches too: defaults when nothing usable is stored, a stored value that survives a restart, unreadable text that spoils neither the other switch nor the node, and a refused write that leaves the old values in force.

The opening comment speaks of "the one remembered setting", and the helpers are written to match it. ExpectNothingRestored looks at the kind of the selected node and nothing else. ExpectChoiceSurvivesRestart selects ChannelsOut, checks the stored code, restarts and checks the selection. SettingsText can only fill in the text after LastSelItem=. PanelSettings, however, keeps two more values under the same key, Notifications and ResizableWindow, and both have documented fallbacks: what cannot be read counts as on for notifications and as off for the window.

That leaves a real gap. If a file of random bytes made the panel read notifications as off, ExpectNothingRestored would still pass, because "General" would still be selected. If storing a switch damaged the node beside it, ExpectChoiceSurvivesRestart would not show that either, since it stores only the node. The switches share the file with the node, so they face the same damage and deserve the same checks.

The cheapest way to get broad coverage is to widen the two shared helpers instead of repeating every broken-file scenario for the switches. Each test that calls ExpectNothingRestored then also asserts the switch defaults, and each test that calls ExpectChoiceSurvivesRestart also stores both switches and expects them back. I considered a separate set of tests with its own corrupt, empty and oversized files, but that would duplicate the setups and let the two sets drift apart.

I read and write the switches through PanelSettings, constructed over the fixture's own store. Calling ReadDword with the value names would also work, but the defaults live in PanelSettings and not in the store: the store reports a failure and leaves the value unchanged. A test of "on unless stored otherwise" therefore has to go through PanelSettings. The header probably arrives already through the fixture, but since the test now uses the class by name, I include it directly.

Two small helpers keep the call sites short. ExpectSwitches takes the two expected values. StoreSwitches writes both and returns whether both were taken. I call the two setters in separate statements, so that a failure of the first does not skip the second through short-circuit evaluation. In ExpectChoiceSurvivesRestart I store false for notifications and true for the window, the opposite of both defaults. With the default values, the check after the restart would pass even if nothing had been written.

SettingsText needs a way to carry the switch lines. I give it a second parameter that is empty by default, so SettingsText("hello") still ends in LastSelItem=hello and a newline, exactly as today. With SwitchLines("0", "1") as the second argument, the same file goes on with Notifications=0 and ResizableWindow=1, each on its own line. Under the present signature such a file can be produced only by packing the switch lines into the node's text or by appending them to the result at the call site.

Those two texts are a good example of what should be ignored. A decimal 0 looks like "off" and a decimal 1 looks like "on", but neither has the dword:XXXXXXXX form in which the store writes its values. The expected result is notifications on and window fixed, which is the reverse of what a lenient parser would give. The same holds for 0x00000000 with 0x00000001, for off with on and for false with true. In every pair the misreading and the default differ, so a check cannot pass by coincidence.

I leave short forms such as dword:0 and the empty text out of the switch cases. For the node, a leniently read short form would probably just name a node that does not exist, so its being ignored today says little about how strict the parsing is. For a switch, the same leniency would change the outcome. I do not want to pin behaviour that I have not established, and the pairs I chose follow from the documented form.

A test that only expects defaults has a weakness: it also passes if the lines land in the wrong section and are never found. So a second test starts from well-formed text. With dword:00000000 and dword:00000001 it expects notifications off and the window resizable, and with the two texts swapped it expects the opposite. This shows that the hand-written file reaches the values the panel reads, and it makes the wrong-type test meaningful.

The same test mixes one good switch with one unreadable one. With dword:00000000 for notifications and hello for the window, the result should be off and fixed. With hello and dword:00000001 it should be on and resizable. The node in that file is dword:17000000, which is ChannelsOut, and it has to be selected after the ticks in all four cases. One bad line must therefore cost only its own setting, which matters because the three values sit next to each other.

The oversized file gets stored switches as well, off for notifications and on for the window. The test goes on to call ExpectNothingRestored, which now expects on and off. If the panel did start reading that file, the switches would reveal it in addition to the node. The closing comparison of the file's content needs no change.

In the unwritable location I try to store both switches after the node's stored code has read as 0, and then expect the defaults immediately. I do not assert what StoreSwitches returns there or under the size limit. What matters to the user is what is read back, and a value that was refused must not seem to be remembered. Where writing is possible, I do expect true, because "whether the store took it" is the setters' documented result.

A refused write over existing values is a different case from an unwritable place, because there is something to lose. The new test first stores the choice with notifications off and the window resizable, and takes the file's bytes. It then limits file size to eight bytes less than that and tries to store the opposite values. Each switch keeps the same eight-digit width whatever its value, so the rewritten file would be as long as before and would exceed the limit. The file must stay byte for byte the same, and the switches must read false and true both right away and after a restart. Once the limit is gone, the opposite values must be taken and the node must still be ChannelsOut.

One thing to keep in mind is that restarts in these tests now build a window that may be enlarged and has notifications off. The selection and the polling should not depend on either, and the existing checks after the restart would fail if they did. Only test code changes, so the panel behaves as before. The opening comment has to speak of settings in the plural, since its present wording would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The one remembered setting against whatever the disk holds in its place: whatever the file
-// looks like, the panel starts on "General", keeps polling, and never loses a value it wrote.
+// The remembered settings (the node and the two switches beside it) against whatever the disk
+// holds in their place: whatever the file looks like, the panel starts on "General", keeps
+// polling, and never loses a value it wrote.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include "controls/CColoredStatusBarCtrl.h"
+#include "settings/PanelSettings.h"
 #include "support/PanelFixture.h"
 
 namespace {
@@ -39,9 +41,16 @@
     return bytes;
 }
 
-// The file as the panel writes it, with `value` as the remembered node's text.
-QByteArray SettingsText(const QByteArray& value) {
-    return "[Software]\nQuandrel\\QOR_Stats\\%40=\n\n[Software/Quandrel/QOR_Stats]\n%40=\nLastSelItem=" + value + "\n";
+// The lines of the two switches, with these texts as their values.
+QByteArray SwitchLines(const QByteArray& notifications, const QByteArray& resizableWindow) {
+    return "Notifications=" + notifications + "\nResizableWindow=" + resizableWindow + "\n";
+}
+
+// The file as the panel writes it, with `value` as the remembered node's text and the lines
+// of the switches, if any, after it.
+QByteArray SettingsText(const QByteArray& value, const QByteArray& switches = QByteArray()) {
+    return "[Software]\nQuandrel\\QOR_Stats\\%40=\n\n[Software/Quandrel/QOR_Stats]\n%40=\nLastSelItem=" + value + "\n" +
+           switches;
 }
 
 // Start-up on "General", then the ticks that find the driver: the pages fill and insert their
@@ -56,16 +65,37 @@
     EXPECT_EQ(p.Root(NodeKind_ChannelsOut)->childCount(), 5);
 }
 
-// No stored node was found: "General" stays selected.
-void ExpectNothingRestored(PanelFixture& p) { EXPECT_EQ(KindOf(p.Selected()), NodeKind_Info); }
-
-// The user's choice is written and comes back after a restart.
+// The two switches as the panel reads them from its store.
+void ExpectSwitches(PanelFixture& p, bool notifications, bool resizableWindow) {
+    const PanelSettings stored(*p.settings);
+    EXPECT_EQ(stored.Notifications(), notifications);
+    EXPECT_EQ(stored.ResizableWindow(), resizableWindow);
+}
+
+// Tries to store both switches; whether the store took both.
+bool StoreSwitches(PanelFixture& p, bool notifications, bool resizableWindow) {
+    PanelSettings stored(*p.settings);
+    const bool notificationsTaken = stored.SetNotifications(notifications);
+    const bool resizableTaken = stored.SetResizableWindow(resizableWindow);
+    return notificationsTaken && resizableTaken;
+}
+
+// Nothing stored was found: "General" stays selected, notifications are on, the window is fixed.
+void ExpectNothingRestored(PanelFixture& p) {
+    EXPECT_EQ(KindOf(p.Selected()), NodeKind_Info);
+    ExpectSwitches(p, true, false);
+}
+
+// The user's choice and both switches, set against their defaults, are written and come back
+// after a restart.
 void ExpectChoiceSurvivesRestart(PanelFixture& p) {
     p.Select(p.Root(NodeKind_ChannelsOut));
     EXPECT_EQ(p.StoredCode(), Chosen);
+    EXPECT_TRUE(StoreSwitches(p, false, true));
     p.Restart();
     p.Tick(4);
     EXPECT_EQ(p.Selected(), Chosen);
+    ExpectSwitches(p, false, true);
 }
 
 // While alive, writing a file beyond `bytes` fails with EFBIG (root is bound by it too).
@@ -128,8 +158,9 @@
 
 TEST(SettingsRobustness, HugeFileIsLeftAloneAndThePanelRunsWithoutItsSetting) {
     PanelFixture p;
-    // A well-formed file holding a node, but far beyond what a settings file of ours can be.
-    QByteArray huge = SettingsText("dword:17000000");
+    // A well-formed file holding a node and both switches, but far beyond what a settings file
+    // of ours can be.
+    QByteArray huge = SettingsText("dword:17000000", SwitchLines("dword:00000000", "dword:00000001"));
     huge += "[Padding]\n";
     for (int i = 0; huge.size() <= 80 * 1024; ++i) huge += "Filler" + QByteArray::number(i) + "=" + QByteArray(60, 'x') + "\n";
     WriteFile(p.SettingsFile(), huge);
@@ -158,6 +189,66 @@
     }
 }
 
+TEST(SettingsRobustness, SwitchOfAnotherTypeIsIgnoredAndThenReplaced) {
+    // Each text, taken at its word, would be the opposite of the switch's default.
+    const struct {
+        QByteArray notifications;
+        QByteArray resizableWindow;
+    } wrong[] = {{"0", "1"}, {"0x00000000", "0x00000001"}, {"off", "on"}, {"false", "true"}};
+    for (const auto& texts : wrong) {
+        SCOPED_TRACE(texts.notifications.toStdString());
+        PanelFixture p;
+        WriteFile(p.SettingsFile(),
+                  SettingsText("dword:00000000", SwitchLines(texts.notifications, texts.resizableWindow)));
+        StartAndPoll(p);
+        ExpectNothingRestored(p);
+        ExpectChoiceSurvivesRestart(p);
+    }
+}
+
+TEST(SettingsRobustness, UnreadableSwitchSpoilsNeitherTheOtherNorTheNode) {
+    // The well-formed pairs show that the file's lines are the ones the panel reads.
+    const struct {
+        QByteArray notifications;
+        QByteArray resizableWindow;
+        bool notificationsOn;
+        bool resizable;
+    } cases[] = {{"dword:00000000", "dword:00000001", false, true},
+                 {"dword:00000001", "dword:00000000", true, false},
+                 {"dword:00000000", "hello", false, false},
+                 {"hello", "dword:00000001", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.notifications + " " + c.resizableWindow).toStdString());
+        PanelFixture p;
+        WriteFile(p.SettingsFile(), SettingsText("dword:17000000", SwitchLines(c.notifications, c.resizableWindow)));
+        p.Start();
+        p.Tick(6);
+        EXPECT_EQ(p.Selected(), Chosen);
+        ExpectSwitches(p, c.notificationsOn, c.resizable);
+    }
+}
+
+TEST(SettingsRobustness, RefusedSwitchesLeaveTheStoredOnesInForce) {
+    PanelFixture p;
+    StartAndPoll(p);
+    ExpectChoiceSurvivesRestart(p);
+    const QByteArray written = ReadFile(p.SettingsFile());
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(written.size() - 8));
+        ASSERT_TRUE(limit.Active());
+        StoreSwitches(p, true, false);
+    }
+    EXPECT_EQ(ReadFile(p.SettingsFile()), written);
+    ExpectSwitches(p, false, true);
+    p.Restart();
+    ExpectSwitches(p, false, true);
+
+    // Once writing works again they are taken, and the node beside them stays.
+    EXPECT_TRUE(StoreSwitches(p, true, false));
+    ExpectSwitches(p, true, false);
+    EXPECT_EQ(p.StoredCode(), Chosen);
+}
+
 TEST(SettingsRobustness, UnwritableLocationLeavesThePanelWorkingWithoutMemory) {
     PanelFixture p;
     // Root may write anywhere, but not below a plain file.
@@ -169,6 +260,8 @@
     ExpectNothingRestored(p);
     p.Select(p.Root(NodeKind_ChannelsOut));
     EXPECT_EQ(p.StoredCode(), 0u);
+    StoreSwitches(p, false, true);
+    ExpectSwitches(p, true, false);
     p.Restart();
     p.Tick(4);
     ExpectNothingRestored(p);
